A rain of bonus faces shows the same picture on every falling face, even when the face record lists several pictures, because the pictures after the first are ignored. Let the falling faces take turns through the record's pictures in list order, starting over after the last one, so that a rain can look varied. Records with one picture or none must look as they do today.

The record hands over its pictures as a list, but createUI() reads only pics[0]. It puts that picture on the Img_Face of template_ before anything is cloned, and each falling copy then comes from copyTemplate() with the same picture. Nothing in the rain part of createItem() touches the picture afterwards. With a list of a.png, b.png and c.png, drops 1, 2, 3 and 4 all show a.png, and the other two entries have no effect.

The turn has to be chosen per copy, because the template is prepared once and its picture is shared by whatever is cloned from it. I could swap the template's picture before each clone, but then the template would change during the rain, and the statement that copies carry its picture would depend on the moment. Setting the picture on the fresh copy keeps the template fixed. itemCount_ has already been incremented when a copy is made, so itemCount_ - 1 is a turn that starts at 0 and needs no new state. A random choice would be the other obvious way, but GTools::random draws one value per call, so it would shift the positions that follow for a given seed. It could also show the same picture several times in a row.

Both places need the same steps: find Img_Face, make its size follow the picture, and set the path. I therefore put them in a small helper, setFacePicture(), which takes the list and a turn and wraps the turn with the list's size. createUI() calls it with turn 0, which gives pics[0] as before. With the three pictures above, drops 1 to 4 now show a.png, b.png, c.png and a.png.

An empty list still switches on setSizeFromPicture and leaves the layout's own picture, as createUI() does now. A template without Img_Face is still passed over silently. In the rain I only call the helper when the list has more than one entry, so a record with a single picture does not load it again for each copy. The horizontal margins come from the width of the copied item itself, not from Img_Face, so a picture of another size should not move the range of x. The documentation of getPic() names only entry 0 as the face picture, so any existing record with further entries should be checked: those entries will now appear as faces.

A test should build a rain from a record with three pictures, call createItem() four times, and compare picturePath() of each copy's Img_Face with the expected order, including the wrap on the fourth. A record with one picture should give that picture on each copy, and an empty list should leave the layout's picture in place.

@@ -46,6 +46,17 @@
     e2d::Notifications::instance().post(Notify::kRefresh);
 }
 
+// Shows one picture of the record's list on the item's face, at the picture's own size. Turns count
+// from 0 in list order and start over after the last picture: with 3 pictures, turn 3 shows the
+// first one again. An empty list keeps the picture the item already has.
+void setFacePicture(e2d::Node* item, const std::vector<std::string>& pics, int turn) {
+    auto* view = dynamic_cast<e2d::ui::ImageView*>(Form::getChildWidgetByName(item, "Img_Face"));
+    if (!view) return;
+    view->setSizeFromPicture(true);
+    if (pics.empty()) return;
+    view->setPicture(pics[static_cast<std::size_t>(turn) % pics.size()]);
+}
+
 }  // namespace
 
 BulletFaceForm::BulletFaceForm() : Form(WINDOW_ID_BULLET_FACE) {}
@@ -90,13 +101,9 @@
         e2d::logError("BulletFaceForm: \"%s\" has no Panel_Item to copy; no bonus", LayoutFile::kBulletFace);
         return false;
     }
-    // The picture goes on the template before the first clone, so the copies carry it. An empty
-    // picture list keeps the layout's own.
-    if (auto* picture = dynamic_cast<e2d::ui::ImageView*>(getChildWidgetByName(template_, "Img_Face"))) {
-        picture->setSizeFromPicture(true);
-        const std::vector<std::string> pics = face_->getPic();
-        if (!pics.empty()) picture->setPicture(pics[0]);
-    }
+    // The first picture goes on the template before the first clone, so the copies carry it; a rain
+    // with more pictures changes it copy by copy. An empty picture list keeps the layout's own.
+    setFacePicture(template_, face_->getPic(), 0);
 
     // Hiding the layout doesn't hide the coin, because copies are added to the form itself and not
     // to root_.
@@ -135,6 +142,10 @@
         return;
     }
     e2d::ui::Widget* item = copyTemplate();
+    // The copy comes with the template's picture. When the record lists several, the copies take
+    // turns: tick 1 shows the first picture, tick 2 the second.
+    const std::vector<std::string> pics = face_->getPic();
+    if (pics.size() > 1) setFacePicture(item, pics, itemCount_ - 1);
     const e2d::Size win = e2d::Engine::instance().winSize();
     const float w = item->contentSize().width;
     GTools* tools = GTools::getInstance();
